New Scene with Keep Objects can leave objects out of place. Nodes come off their parents at the time slider's current time, but the key removal that follows keeps each evaluated controller's value from time 0. With the slider elsewhere, a child of an animated parent therefore ends up in a pose that belongs to neither time. Kept objects should stand where they are at time 0.

The two keeping choices also end a creation only when the Create task is in the panel. They should end it fully, as choosing All does, before nodes are detached or deleted.

The Keep Objects path has two steps. `MakeNewScene` calls `FlattenScene`, which brings nested nodes up to the root, and then `RemoveSceneKeys`, which strips the animation. Each step has its own idea of the time the kept scene is taken from, and nothing forces the two to agree.

`FlattenScene` reads the slider through `GetTimeAndPlayback().GetTime()` and passes that time to `Detach` with TRUE for keeping the position. The key removal evaluates each listed controller class with `GetValue(0, ...)`, then sets constant out-of-range types and deletes the keys. So the world position is preserved at the slider's time, while the values that survive come from time 0.

Take a parent A whose x position runs from 0 at time 0 to 100 at time 8000, with a child B that has a fixed local offset of 10. With the slider at 8000, B stands at 110 in the world, so `Detach(8000, TRUE)` gives B a position of 110 under the root. The key removal then leaves A at 0 and B at 110. They were 10 apart at both times, and now they are 110 apart.

When detaching happens at time 0, B stands at 10 while A stands at 0, so B goes to the root at 10. Once the keys are gone, A still holds 0 and B still holds 10. With the slider already at 0, the present lines give this result too, which is why the fault is easy to miss.

Animate mode probably makes the present result worse. If it is on, a transform set at a time other than 0 is likely written as a key there, and the value at time 0 stays the old local one. B would then land at 10 only by accident of A's position, and in a deeper hierarchy it would lose its parents' offset. Detaching at time 0 avoids the question, because any value written there is the one the key removal reads.

I considered going the other way and making the key removal keep the values of the slider's current time. `RemoveAllKeys` is documented as keeping the value at time 0, and the mode subsystem also reaches it through `ResetAnimTree`, so that would change results for callers that have nothing to do with New Scene. It would also alter what Keep Hierarchy produces. Moving the detach to time 0 changes Keep Objects alone and makes both keeping choices show the same pose.

Swapping the two steps is another possibility, with the keys removed first and the nodes detached afterwards. That alone does not settle the matter, because a controller that varies without keys would still be read at the slider's time. I would need to fix the detach time anyway, so I keep the order and correct the comment, which currently presents detaching at the current time as intended.

The cause is really an unwritten agreement, so I want the time written once. A constant, `kKeptTime`, serves the evaluation, the collapsed range given to `EditTimeRange`, the detach and the deletion of group heads. Its value is 0, so the key removal and the head deletion behave as they do now, and only the detach changes its time.

The evaluation repeats its `GetValue` call in four cases that differ only in the type of the value. I prefer one small template that takes the type and makes the call at `kKeptTime`, so the time cannot drift between classes. The pairing of class and type has to stay exactly as it is, because `GetValue` writes through an untyped pointer: float for the float class, `Point3` for position and point3, `Quat` for rotation and `ScaleValue` for scale. A class outside that list remains unevaluated.

The order inside the key removal must not move either. The evaluation comes before the two `SetORT` calls, so a controller whose first key lies after time 0 is still read with its own out-of-range type. The children-first order of the detach loop also stays, since it lets each node settle at the root before its parent is moved.

The second weakness lies in how creation ends before these steps. `MakeNewScene` calls `StopCreating` only when the panel's task is `kCreateTaskId`. `EndCreationUnderWay` does that as well, but it also takes the creation mode out of the stack and ends the creation manager, because the mode may sit under another one. The present comment in `MakeNewScene` says itself that the two keeping choices never reach `ResetSceneGlobalsFor`, where that fuller ending takes place.

That gap matters for Keep Objects in particular, because flattening detaches nodes and deletes group heads while the manager may still hold the node it was making. Calling `EndCreationUnderWay` from `MakeNewScene` covers all three choices at the same point, ahead of the pre notification. For All the ending runs a second time inside the reset, which should be harmless: a reset already removes the mode after `StopCreating` has probably taken it off.

Callers will notice two things. Keep Objects with the slider away from time 0 now gives the time 0 pose, and a creation run that used to survive a keeping choice underneath another mode now ends. The rejection of an unknown choice is untouched, and it still happens before creation is ended.

A test should put the slider at 8000, build the A and B pair above, choose Keep Objects, and expect A at 0 and B at 10, with B's parent being the root. A three-level chain with a group head in the middle would cover the backwards order together with the head's deletion. For creation, a test can start a run, push another mode over it with a different task in the panel, make a keeping choice, and check that the manager no longer reports an object or a node.

@@ -2,9 +2,11 @@
  * Turns the open scene into a new one, either emptied or kept with its animation stripped.
  * FileNewCommand runs the dialog, whose procedure returns a choice id, and MakeNewScene acts on it
  * between a pre and a post notification. The all choice goes through EmptyScene and
- * ResetSceneGlobalsFor; the other two keep the nodes and remove their keys. Tree-wide work is done
- * by small enumerators handed to EnumAnimTree. Creation must end and the selection must be cleared
- * before nodes are deleted, and the views are refreshed only when the scene is settled.
+ * ResetSceneGlobalsFor; the other two keep the nodes and remove their keys. What they keep is the
+ * scene as it stands at one time, kKeptTime, so detaching and key removal both work at that time.
+ * Tree-wide work is done by small enumerators handed to EnumAnimTree. Creation must end before
+ * nodes are detached or deleted, the selection must be cleared before nodes are deleted, and the
+ * views are refreshed only when the scene is settled.
  */
 #include <modes/NewScene.h>
 
@@ -57,14 +59,18 @@
 constexpr int kAnimateButton = 50024;
 constexpr int kLayoutViewports = 4;
 constexpr DWORD kLinkRangeToKeys = 1;
+// The time whose values outlive the keys. Whatever places a node before its
+// keys go has to place it at this time, or the node ends up in a pose that
+// mixes two times.
+constexpr TimeValue kKeptTime = 0;
 constexpr int kNewSceneIconX = 20;
 constexpr int kNewSceneIconHalf = 16;
 // The material editor's resets: the full one for a new scene, the one
 // before the program ends.
 constexpr int kMtlEditorResetForClosing = 1;
 
-// The key-removal walk: each controller is evaluated at time 0 before its
-// keys go, and holds its value constant outside them.
+// The key-removal walk: each controller is evaluated at the kept time
+// before its keys go, and holds its value constant outside them.
 class KeyRemoval : public AnimEnum {
   public:
     int proc(Animatable* anim, Animatable*, int) override
@@ -72,44 +78,43 @@
         // Animatables that are not controllers skip the evaluation and the out-of-range types, but
         // still lose their keys below.
         if (auto* control = static_cast<Control*>(anim->GetInterface(I_CONTROL))) {
-            EvaluateAtZero(control);
+            EvaluateAtKeptTime(control);
             control->SetORT(ORT_CONSTANT, ORT_BEFORE);
             control->SetORT(ORT_CONSTANT, ORT_AFTER);
         }
         anim->DeleteTime(FOREVER, 0);
-        anim->EditTimeRange(Interval(0, 0), kLinkRangeToKeys);
+        anim->EditTimeRange(Interval(kKeptTime, kKeptTime), kLinkRangeToKeys);
         return ANIM_ENUM_PROCEED;
     }
 
   private:
-    static void EvaluateAtZero(Control* control)
-    {
-        // The value read is thrown away; the call is made for its effect on the controller.
-        // GetValue writes through an untyped pointer, so each case must supply the type that
-        // belongs to its controller class. A class not listed is left unevaluated.
+    // The value read is thrown away; the call is made for its effect on the controller.
+    // GetValue writes through an untyped pointer, so Value must be the type that belongs to the
+    // controller's class.
+    template <class Value> static void EvaluateAs(Control* control)
+    {
         Interval valid = FOREVER;
+        Value value = Value();
+        control->GetValue(kKeptTime, &value, valid, CTRL_ABSOLUTE);
+    }
+
+    static void EvaluateAtKeptTime(Control* control)
+    {
+        // A class not listed is left unevaluated.
         switch (control->SuperClassID()) {
-        case CTRL_FLOAT_CLASS_ID: {
-            float value = 0.0f;
-            control->GetValue(0, &value, valid, CTRL_ABSOLUTE);
+        case CTRL_FLOAT_CLASS_ID:
+            EvaluateAs<float>(control);
             break;
-        }
         case CTRL_POSITION_CLASS_ID:
-        case CTRL_POINT3_CLASS_ID: {
-            Point3 value;
-            control->GetValue(0, &value, valid, CTRL_ABSOLUTE);
+        case CTRL_POINT3_CLASS_ID:
+            EvaluateAs<Point3>(control);
             break;
-        }
-        case CTRL_ROTATION_CLASS_ID: {
-            Quat value;
-            control->GetValue(0, &value, valid, CTRL_ABSOLUTE);
+        case CTRL_ROTATION_CLASS_ID:
+            EvaluateAs<Quat>(control);
             break;
-        }
-        case CTRL_SCALE_CLASS_ID: {
-            ScaleValue value;
-            control->GetValue(0, &value, valid, CTRL_ABSOLUTE);
+        case CTRL_SCALE_CLASS_ID:
+            EvaluateAs<ScaleValue>(control);
             break;
-        }
         default:
             break;
         }
@@ -180,11 +185,10 @@
     return scene ? static_cast<Animatable*>(scene->GetRootNode()) : nullptr;
 }
 
-// Every node comes up to the root where it stands; group heads go and the
-// members' group bits with them.
+// Every node comes up to the root where it stands at the kept time; group
+// heads go and the members' group bits with them.
 void FlattenScene()
 {
-    const TimeValue t = GetTimeAndPlayback().GetTime();
     // Collected up front, because detaching and deleting change the very tree the enumeration
     // follows.
     std::vector<INode*> nodes = SceneNodesInOrder();
@@ -192,8 +196,12 @@
     // B, C is detached first, then B, and A stays because its parent is already the root.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         INode* parent = (*it)->GetParentNode();
+        // Not the time slider's time: the key removal that follows returns a former parent to its
+        // place at the kept time. Say the parent moves from 0 to 100 and the child sits 10 beyond
+        // it. Detached at the far end, the child would stay at 110 while the parent goes back to
+        // 0; detached at the kept time, it stays at 10.
         if (parent && !parent->IsRootNode())
-            (*it)->Detach(t, TRUE);
+            (*it)->Detach(kKeptTime, TRUE);
     }
     // A second pass, so that a group head has already given up its members when it is deleted.
     for (INode* node : nodes) {
@@ -202,7 +210,7 @@
             // that is about to go.
             if (node->Selected())
                 DeselectNode(node, 0, 0, 0);
-            node->Delete(0, TRUE);
+            node->Delete(kKeptTime, TRUE);
         } else if (BaseNode* plain = dynamic_cast<BaseNode*>(node)) {
             plain->m_flags &= ~NODE_GROUP_BITS;
         }
@@ -333,12 +341,14 @@
 }
 
 // A creation still under way holds the object it made in advance, and
-// the Create task the node it names: it ends before the nodes go.  The
-// mode may sit under another one, whose exit alone the stack calls.
+// the Create task the node it names: it ends before nodes are detached or
+// deleted.
 static void EndCreationUnderWay()
 {
     if (GetCommandModeStack().GetPanelTaskId() == kCreateTaskId)
         StopCreating();
+    // The mode may sit under another one, whose exit alone the stack calls, so it is taken out by
+    // name and the manager is ended directly.
     GetCommandModeStack().Remove(GetCreateCommandMode());
     TheCreationManager().End();
 }
@@ -377,9 +387,10 @@
         DbgAssert(!"a New Scene choice");
         return;
     }
-    // Needed here as well as in ResetSceneGlobalsFor, which the two keeping choices never reach.
-    if (GetCommandModeStack().GetPanelTaskId() == kCreateTaskId)
-        StopCreating();
+    // Needed here as well as in ResetSceneGlobalsFor, which the two keeping choices never reach:
+    // flattening detaches nodes and deletes group heads, so the creation must have let go of its
+    // node by then, even when its mode sits under another one.
+    EndCreationUnderWay();
     BroadcastNotification(kNotifyPreNewScene);
     SetLoadingFlag(1);
     // The undo records go before the nodes they may refer to.
@@ -388,8 +399,9 @@
     if (choice == kNewAll) {
         EmptyScene();
     } else {
-        // Flattening comes before the key removal, so nodes are detached at the current time with
-        // their animation still in place.
+        // Flattening comes before the key removal, so nodes are detached with their animation
+        // still in place. Both work at kKeptTime: the place a node is given at the root is the one
+        // its controllers hold once the keys are gone, wherever the time slider stands.
         if (choice == kNewKeepObjects)
             FlattenScene();
         RemoveSceneKeys();
